The engine's per-sample work probably grows with the nodes, ports and elements of each block, yet the partition tests leave much of that cost open. A port could carry the wrong conductance, or a block could gain a needless node, and several cases would still pass. Before anyone tunes this path, the tests should pin the local number and conductance of each port they look at, and the block sizes where ownership order decides them. They should also show that loads to one foreign net share a port, that a block owning both ends opens none, and that empty results carry no inputs or capacitors.

The hot path here is the stepping of the blocks, and this file only tests the partition that feeds it. What I can do in the tests is fix the amount of work the partition hands over. A port brings one more local node, one more resistor to ground and one more input, so a superfluous port makes its block larger. If the engine solves each block once per sample, which is probably the case for ordinary blocks, that cost comes back on every sample.

The present checks are uneven about this. For b3 in the ladder test, the lines check that there are two inputs, that the first takes its value from circuit node 4, and that the second sits on local node 3 and reads circuit node 3. The local node of the first port is not checked, nor is the conductance of either. Only the engine input of b1 has its conductance compared, against 0.01.

The test that puts b2 last has a similar gap. It asserts two inputs on block 2, with sources node 3 and node 5, and no inputs on block 1. It says nothing about local numbers, block sizes or element counts. A partition that gave b2 an unused fourth node, or left a stray element in b3, would pass that test unchanged.

I want one comparison that covers a block's whole port list, because the count, the order and both node numbers belong together. A small helper, `ports`, turns the inputs with a `Node` source into pairs of circuit node and local node, and expects each of them to have `kPortConductance`. The pair order is the one `NodePair` already uses for outputs, so the `Pairs` alias can move from the ladder test to file scope and serve both. Engine inputs are skipped by the helper, so where the total matters I also check the size of the input list.

For b3 the expected list becomes (4, 2), (3, 3). Suppose the first port were written on local node 1, which is n3 itself. The present lines would accept it, since they only look at the source of that port; the new comparison gets (4, 1) and fails. The old facts, local node 3 and sources 4 and 3, are all contained in the new list, so no check is lost. I also add the list for b2, which is (3, 2) and nothing else.

With b2 last, R2 needs n1 and R3 needs n3, and neither net belongs to b2. Its own n2 is local node 1, so the ports take 2 and 3 and the expected list is (3, 2), (5, 3). The sizes then follow as 2, 1 and 3. Block 1 holds n3 but no elements, because both crossing resistors go to b2. For b2 I check a count of four elements, two resistors and two port resistors, and not their exact order, because the existing expectations do not settle how the port resistors interleave with two crossing elements.

The more interesting missing case is reuse of a port. In the ladder table b3 has one load, 5000 ohms from n3 to n1. I add a 1000 ohm load to the same n1 and a 2000 ohm load to n2, which R3 already reaches through a port. `partition_blocks` is documented as turning every foreign node a block touches into a port, so I read that as one port per node, however many elements use it.

With reuse, b3 keeps size 3 and gets six elements: the port on n2, R3, the port on n1, and the three loads with conductances 0.0002, 0.001 and 0.0005. If each extra load opened its own port, the size would be 5 and there would be eight elements. That is precisely the kind of waste a rewrite for speed could introduce without changing the voltages much. Here I do compare the element text, since the port on n1 has to exist before the first load that uses it and the later loads add nothing but themselves.

The opposite case is a block that owns both ends. With n2 and n3 together in b2, R3 and a load from n3 to n2 stay inside the block, and only R2 crosses, from n1. The expected size is 3, with a single port (3, 3). The elements are the port resistor, R2 from 3 to 1, R3 from 1 to 2 and the load from 2 to 1. This also guards against treating a load target as foreign merely because the load names it.

I also put in, n1, n2 and n3 into one block. It should have four nodes, one engine input and no port, with three resistors plus the input resistance as its elements. I check the element count only, because where the input resistance stands among several own resistors is not something I want to guess.

The two empty results deserve the same treatment. At present an empty table is checked for elements, sizes and outputs, but not for inputs or capacitors, and the block with the unknown net zz is checked only for size 0 and no elements. An input left in such a block would point at a local node that does not exist, so I check the input and capacitor lists there. They should be empty because nothing in the circuit lies in a block.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about why something is slow. Loading the ladder fewer times would make the tests quicker, yet would not protect the path that matters. Node, port and element counts are exact and do not vary between runs. The new expectations rest on the numbering the existing tests establish and on the documented port rule. The reuse case is the one I would confirm first, since no existing expectation in these lines exercises it.

@@ -11,12 +11,28 @@
 
 using solver::BlockSpec;
 using solver::InputSource;
+
+// Pairs of node numbers: the circuit node, then the block's local node.
+using Pairs = std::vector<solver::NodePair>;
 
 // Renders elements through fmt_element, so one list comparison pins the order of the elements,
 // their block-local node numbers and their conductances.
 std::vector<std::string> texts(const std::vector<solver::Element>& elements) {
   std::vector<std::string> out;
   for (const auto& e : elements) out.push_back(solver::fmt_element(e));
+  return out;
+}
+
+// Lists the ports of a block, so one comparison pins their number, their order and both node
+// numbers. Engine inputs are left out. Every port adds a node and a resistor to its block, so one
+// port too many is work the engine does for nothing.
+Pairs ports(const std::vector<solver::BlockInput>& inputs) {
+  Pairs out;
+  for (const auto& in : inputs) {
+    if (in.source.kind != InputSource::Kind::Node) continue;
+    EXPECT_EQ(in.g, solver::kPortConductance);
+    out.emplace_back(in.source.index, in.node);
+  }
   return out;
 }
 
@@ -86,11 +102,11 @@
   ASSERT_EQ(p->inputs[2].size(), 2u);
   // The source holds a circuit node while the node field holds a local one: n1 is circuit node 3
   // and, by coincidence, also local node 3 of b3.
-  EXPECT_EQ(p->inputs[2][0].source, InputSource::node(4));
-  EXPECT_EQ(p->inputs[2][1].node, 3u);
-  EXPECT_EQ(p->inputs[2][1].source, InputSource::node(3));
-
-  using Pairs = std::vector<solver::NodePair>;
+  EXPECT_EQ(ports(p->inputs[2]), (Pairs{{4, 2}, {3, 3}}));
+  // b2 reaches n1 through R2 and nothing else outside itself.
+  EXPECT_EQ(p->inputs[1].size(), 1u);
+  EXPECT_EQ(ports(p->inputs[1]), (Pairs{{3, 2}}));
+
   // Pairs are circuit node, then local node: n1 is node 3 of the circuit and node 2 of b1. Ports
   // are left out, so b2 lists n2 but not n1, which b1 already writes.
   EXPECT_EQ(p->outputs[0], (Pairs{{1, 1}, {3, 2}}));
@@ -109,6 +125,7 @@
   const auto empty = partition(circuit, rt_test::fixture_params(), {});
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->elements.empty() && empty->sizes.empty() && empty->outputs.empty());
+  EXPECT_TRUE(empty->inputs.empty() && empty->capacitors.empty());
   // a block whose nets the circuit does not know: size 0, nothing in it
   const auto none = partition(circuit, rt_test::fixture_params(), {{{}, "x", {"zz"}, {}, false}});
   ASSERT_TRUE(none) << none.error();
@@ -116,6 +133,8 @@
   // covered, as in the Errors test below.
   EXPECT_EQ(none->sizes, (std::vector<std::uint64_t>{0}));
   EXPECT_TRUE(none->elements[0].empty());
+  EXPECT_TRUE(none->inputs[0].empty());
+  EXPECT_TRUE(none->capacitors[0].empty());
 }
 
 struct ErrorCase {
@@ -189,11 +208,54 @@
                             {{}, "b2", {"n2"}, {}, false}});
   ASSERT_TRUE(p) << p.error();
   ASSERT_EQ(p->inputs[2].size(), 2u);  // n1 for R2, n3 for R3: first seen first
-  EXPECT_EQ(p->inputs[2][0].source, InputSource::node(3));
-  EXPECT_EQ(p->inputs[2][1].source, InputSource::node(5));
+  EXPECT_EQ(ports(p->inputs[2]), (Pairs{{3, 2}, {5, 3}}));
+  // R2, R3 and the resistor of each port
+  EXPECT_EQ(p->elements[2].size(), 4u);
   // Block 1 is b3. It owns n3, but both resistors that cross blocks went to b2, so it needs no
   // port.
   EXPECT_TRUE(p->inputs[1].empty());
+  EXPECT_TRUE(p->elements[1].empty());
+  EXPECT_EQ(p->sizes, (std::vector<std::uint64_t>{2, 1, 3}));
+}
+
+TEST(PartitionBlocks, LoadsToOneForeignNetShareItsPort) {
+  const auto circuit = rt_test::load_circuit("rt_ladder");
+  auto specs = ladder_specs();
+  // The first load of b3 opens the port on n1 and R3 the one on n2, so these two add no node.
+  specs[2].loads.push_back({"n3", 1000.0, "n1"});
+  specs[2].loads.push_back({"n3", 2000.0, "n2"});
+  const auto p = partition(circuit, rt_test::fixture_params(), specs);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->sizes, (std::vector<std::uint64_t>{2, 2, 3}));
+  EXPECT_EQ(ports(p->inputs[2]), (Pairs{{4, 2}, {3, 3}}));
+  EXPECT_EQ(texts(p->elements[2]),
+            (std::vector<std::string>{"R { a: 2, b: 0, g: 100.0 }", "R { a: 2, b: 1, g: 0.001 }",
+                                      "R { a: 3, b: 0, g: 100.0 }", "R { a: 1, b: 3, g: 0.0002 }",
+                                      "R { a: 1, b: 3, g: 0.001 }", "R { a: 1, b: 2, g: 0.0005 }"}));
+}
+
+TEST(PartitionBlocks, BlockOwningBothEndsOpensNoPort) {
+  const auto circuit = rt_test::load_circuit("rt_ladder");
+  // R3 and the load both lie between n2 and n3, inside b2; only R2 comes from outside.
+  const auto p = partition(circuit, rt_test::fixture_params(),
+                           {{{}, "b1", {"in", "n1"}, {}, false},
+                            {{}, "b2", {"n2", "n3"}, {{"n3", 2000.0, "n2"}}, false}});
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->sizes, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(ports(p->inputs[1]), (Pairs{{3, 3}}));
+  EXPECT_EQ(texts(p->elements[1]),
+            (std::vector<std::string>{"R { a: 3, b: 0, g: 100.0 }", "R { a: 3, b: 1, g: 0.001 }",
+                                      "R { a: 1, b: 2, g: 0.001 }", "R { a: 2, b: 1, g: 0.0005 }"}));
+
+  // The whole ladder in one block: the engine input stays the single input.
+  const auto whole = partition(circuit, rt_test::fixture_params(),
+                               {{{}, "all", {"in", "n1", "n2", "n3"}, {}, false}});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->sizes, (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(whole->inputs[0].size(), 1u);
+  EXPECT_TRUE(ports(whole->inputs[0]).empty());
+  // R1, R2, R3 and the input resistance of "in"
+  EXPECT_EQ(whole->elements[0].size(), 4u);
 }
 
 }  // namespace
